The mouse test of the workspace covers dragging the margin and the caption strip, but not plain clicks on them. A click on the right margin or the caption strip must leave the window's position and size alone, even when the pointer moves on after the button is released. Please cover this, because a window that sticks to the pointer after a click would go unnoticed today.

The description at the top of the file promises that the margin resizes the workspace and that the caption strip moves it. marginAndCaptionStrip records the window's rectangle in before and goes straight to dragging the right margin by 60 pixels. The opposite case, a press released without any movement, has no check at this point. frmMain states a clear rule for it: BeginWindowDrag hands over to the window system only once the pointer moves far enough with the button held, and a click leaves the window in place. If that hand-over happened on the press alone, a drag would probably look just the same, so a drag cannot tell the two behaviours apart.

Comparing the rectangle directly after a click would be a weak check. A move or resize that has wrongly started shows itself only when the pointer travels afterwards. The new helper therefore clicks, waits, moves the pointer on in small steps with the button up, waits again and returns the window's rectangle. I cannot reuse dragBy, because it holds the button down for the whole way. clickAt from the pointer support already presses and releases like a person, and placeOf already gives the client rectangle without the frame, so the helper needs no new machinery.

Take the window at 200, 150 with width W. The present lines say nothing about a click at W - 2 on the right margin. With the new lines the pointer clicks there and then moves 60 pixels to the right. A resize left running would bring the width to about W + 60, and the comparison with before would fail. For the caption strip the pointer moves on by 40, 30. A move left running would put the window near 240, 180 instead of 200, 150. The correct program keeps exactly before in both cases, so QCOMPARE needs no tolerance.

The order of the checks matters. I put the clicks right after before is taken, while the window stands where moveTo confirmed it and no window manager operation has run in this test yet. Because neither click may change anything, the right margin drag that follows still starts from the same rectangle, and before remains valid for it. The strip click comes second, so the press that starts the margin drag lands on a different spot from the press before it.

Timing needs some care as well. Two quick presses could count as a double-click, and frmMain has a separate lblCaption_DblClick handler for the caption. The helper waits 500 ms after the click and another 500 ms after the pointer has moved, which keeps neighbouring presses well apart. It also gives the window manager time to react, so an unchanged rectangle means more than a check made too early. The cost is a little over two seconds for both clicks. The description at the top of the file should mention the new case too.

@@ -1,6 +1,7 @@
 // The workspace's own mouse under a real X server with a window manager (the workspace runs on
 // a private Xvfb in a child process; xdotool drives the pointer): its margin resizes it, except
-// at the screen edge it touches, its caption strip moves it, a click on the bare surface brings
+// at the screen edge it touches, its caption strip moves it, a mere click on the right margin or
+// the caption strip leaves it where it is, a click on the bare surface brings
 // the floating toolbar that fades away once the pointer leaves it, and a file dragged over the
 // collapsed strip slides the workspace out. Pictures of the toolbar, the lock hint and the
 // workspace menu are saved into the folder TAVENDREL_SCREENSHOTS names, when it is set.
@@ -44,6 +45,20 @@
 // The workspace's place on the screen, its frame left out.
 QRect placeOf(const QWidget &w) {
     return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// A click at `at`, the pointer then going on by `by` with the button up: the window's place
+// once it had the time to follow, had the click begun a move or a resize.
+QRect placeAfterClick(const QWidget &w, QPoint at, QPoint by) {
+    clickAt(at);
+    // Long enough for the window manager, and for the next press to be no double-click.
+    QTest::qWait(500);
+    for (int step = 1; step <= 10; ++step) {
+        pointerTo(at + by * step / 10);
+        QTest::qWait(20);
+    }
+    QTest::qWait(500);
+    return placeOf(w);
 }
 
 // Moves the window and waits until the window system has it there.
@@ -85,6 +100,14 @@
         m.mnuSuspendSlideOut_Click(); // the tests' pointer comes and goes as it likes
         QVERIFY(moveTo(m, QPoint(200, 150)));
         const QRect before = placeOf(m);
+
+        // A click on the right margin resizes nothing, wherever the pointer goes afterwards.
+        const QPoint onMargin = m.mapToGlobal(QPoint(m.width() - 2, m.height() / 2));
+        QCOMPARE(placeAfterClick(m, onMargin, QPoint(60, 0)), before);
+
+        // Nor does a click on the caption strip take the window along.
+        const QPoint onStrip = m.picMoveMe->mapToGlobal(QPoint(m.picMoveMe->width() / 3, 4));
+        QCOMPARE(placeAfterClick(m, onStrip, QPoint(40, 30)), before);
 
         // The right margin: the window grows by the way the pointer went.
         dragBy(m.mapToGlobal(QPoint(m.width() - 2, m.height() / 2)), QPoint(60, 0));
